Several tests of legacy file names give a folder of GBK or Shift-JIS names and expect the window to judge that code page, yet they run under whatever locale the machine has. The judgement gives weight to the locale's code page, so the outcome rests partly on who runs them. The tests that do choose a locale leave LC_ALL set but empty afterwards where it was unset before. The rename, code page choice, too-long repair and taken-name tests should run under a fixed, fitting locale, and LC_ALL should come back exactly as it was, with a test to hold that.

The judgement of a folder's code page is not made from the names alone. localePrior() reads LC_ALL, LC_CTYPE and LANG, and judgeCodePage counts the locale's code page once for the folder as twenty times likelier than any other. A test that fills a folder with legacy names and opens it through Harness therefore has a hidden input, namely the environment of the person or machine that runs it.

Four tests leave that input open. The tool test that fills a LegacyFolder and the test of a taken UTF-8 name both work on that struct's names, which are probably mostly GBK. The test of an over-long repair writes names through gbk(). theUserSaysWhichCodePage makes three Shift-JIS samples with a fixed seed, so its names are repeatable, but the prior they are weighed against is not. On a machine with LC_ALL=ja_JP.UTF-8, the GBK folders are judged with Shift-JIS favoured by that factor of twenty. On a machine with zh_CN.UTF-8, the Shift-JIS samples meet the same factor in favour of GBK. The names may well be distinctive enough to win anyway, but these tests are not about winning against a contrary prior, so they should not depend on it.

The file already has the right tool, the Locale struct, which sets LC_ALL in its constructor and puts the old value back in its destructor. It has a fault of its own, though. It keeps only the result of qgetenv and always calls qputenv in the destructor. If LC_ALL is unset at the start, qgetenv gives an empty array, and the destructor then creates LC_ALL with an empty value. Every later test in the process runs with a variable that did not exist before. Whether localePrior() treats an empty LC_ALL like a missing one would have to be checked in its implementation, but a helper that promises a setting for the length of a test should not make that question matter.

So I make Locale remember whether the variable was there, through qEnvironmentVariableIsSet, and have the destructor call qunsetenv when it was not. Testing the saved array with isNull() would be shorter, and Qt documents the two as equivalent, but the separate query says plainly what is being asked. With LC_ALL unset, a Locale for ja_JP.UTF-8 leaves an empty LC_ALL behind today, and with the flag it leaves none. With LC_ALL=de_DE.UTF-8, the value comes back as de_DE.UTF-8 both before and after the change. A variable that was set but empty also stays set and empty.

The four tests then each declare a Locale as their first object after any fetched data, before the Harness. That order matters twice: the window is built with the locale already in force, and the window is destroyed before the locale is put back. The GBK folders get zh_CN.UTF-8 and the Shift-JIS one gets ja_JP.UTF-8. In each case the prior agrees with the code page the names are really in, so it can only help the reading those tests already expect.

I considered a single init() slot that sets one locale for the whole class. It would be less to write, but it would put zh_CN.UTF-8 under the Shift-JIS test, which is the contrary prior I want to avoid, and it would also change the conditions of tests that have no need of it. A line in each test says plainly which user it stands for.

The tool test comes before the place where Locale is defined now, so the struct has to move above the first test. I keep it in an unnamed namespace there, because a plain name such as Locale could otherwise clash with one in another test file of the same namespace.

The helper deserves a test of its own, since a fault in it shows only in tests that run later. It should pin down three things: the given locale is in force inside the scope, a value that was set returns, and a variable that was unset is unset again. An outer Locale guards the test itself, so that unsetting LC_ALL in the middle does not leak, even if a check fails and returns early.

@@ -68,10 +68,44 @@
     void westernNamesUnderATaiwanLocaleAreAllRead();
     void legacyFoldersAreReachedHoweverGiven_data();
     void legacyFoldersAreReachedHoweverGiven();
+    void theLocaleIsPutBackAsItWas();
 };
 
 using Renames = std::map<std::string, std::string>;
 using Setup = std::function<void(Harness&)>;
+
+namespace {
+
+// LC_ALL for the length of a test; afterwards as it was, unset included.
+struct Locale {
+    explicit Locale(const char* name)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_old(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", name);
+    }
+    ~Locale() {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_old);
+        else
+            qunsetenv("LC_ALL");
+    }
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
+
+// A test's locale must not reach the tests after it.
+void LegacyNamesTest::theLocaleIsPutBackAsItWas() {
+    const Locale outer("de_DE.UTF-8");
+    {
+        const Locale inner("ja_JP.UTF-8");
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
+    }
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    qunsetenv("LC_ALL");
+    { const Locale inner("ja_JP.UTF-8"); }
+    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+}
 
 void LegacyNamesTest::everyToolKeepsGbkNamesGbk_data() {
     QTest::addColumn<QString>("button");
@@ -159,6 +193,7 @@
     QFETCH(Setup, setup);
     QFETCH(Renames, renames);
     QFETCH(bool, leavesUnread);
+    const Locale inForce("zh_CN.UTF-8");
     Harness h(true);
     LegacyFolder().fill(h.work.path());
     h.click("cmdSelect(3)");
@@ -176,13 +211,6 @@
 }
 
 namespace {
-
-// The locale for the length of a test.
-struct Locale {
-    explicit Locale(const char* name) : m_old(qgetenv("LC_ALL")) { qputenv("LC_ALL", name); }
-    ~Locale() { qputenv("LC_ALL", m_old); }
-    QByteArray m_old;
-};
 
 // What the preview says of the entries shown so (two files may read alike).
 QString resultOf(PreviewWindow& w, const QString& oldName) {
@@ -295,6 +323,7 @@
 // the selection stays on the same files, and "不解码" leaves every such name
 // to no tool.
 void LegacyNamesTest::theUserSaysWhichCodePage() {
+    const Locale inForce("ja_JP.UTF-8");
     Harness h(true);
     std::mt19937 rng(3);
     const auto samples = nw::test::sampleFolder(NameEncoding::ShiftJis, 3, rng);
@@ -353,6 +382,7 @@
 // Two bytes a character in GBK are three in UTF-8: a name that would pass 255
 // bytes is shown with its length before the click, and left as it is.
 void LegacyNamesTest::aRepairThatWouldBeTooLongIsShownAndLeft() {
+    const Locale inForce("zh_CN.UTF-8");
     Harness h;
     const std::u32string longName = std::u32string(100, U'长') + U".txt";
     file(h.work.path(), gbk(longName), "long");
@@ -382,6 +412,7 @@
 }
 
 void LegacyNamesTest::turningNamesIntoUtf8AsksWhereTheNameIsTaken() {
+    const Locale inForce("zh_CN.UTF-8");
     Harness h;
     const LegacyFolder f;
     f.fill(h.work.path());
